The tests of the QQ login hand each answer straight to the controller under test, while a real component answers whichever listener is registered with it. A controller that registers wrongly could therefore still pass the start-up test. Please have those answers arrive the way the component delivers them. Also cover several cancelled visitor logins in a row, a start-up that ends with an account login after a cancelled one, a controller that takes the registration over from one still waiting, and a declined logout where the QQ login is offered. The existing checks must stay.

The start-up test plays the part of the login component by calling `social.onQQAutoAuth`, `social.onQQLoginCancel` and `social.onQQLogin` itself. That drives the right handlers, but it skips one step. `MobileQQCenter` keeps a listener pointer, and a real component can only reach the controller through that pointer. The test decides for itself who hears the answer, so this part of the path goes unexercised.

The consequence is easy to see with the failing automatic login. Suppose `init` called `autoAuth` but registered no listener. Under the present lines `social.onQQAutoAuth(false, "")` would still run, the wait would go back to 0 and the buttons would be compared as usual. In the game the same controller would wait for ever, because the component would have nobody to tell. A separate test compares the listener pointer, but no answer goes through it there.

I want the answers to go through `qq->getListener()`. A small fixture helper, `answerQQ`, takes a pointer to one of the `MobileQQCenterListener` events and its arguments, reads the listener and makes the call. The dispatch is virtual, so a registered `SocialController` receives exactly the handler that the test calls directly today. If no listener is registered, the helper fails with a message instead of dereferencing null.

The obvious alternative is to put answering methods on `OfferedQQCenter`. That class lives in a shared test header and is meant to record what the game asks for, so I leave it alone. Another option is to write `qq->getListener()->onQQLogin(...)` at each call. That is short, but a missing registration would then crash the whole test program rather than fail one test. A single helper gives the better failure and keeps the calls readable.

I keep the helper's parameters simple and pass them by value. The events take at most a bool and a string, so perfect forwarding would buy nothing here. A literal such as "visitor" arrives as a character pointer and converts to `std::string` at the call. The cancel event has no arguments, and an empty parameter pack handles that without a second overload.

The channel's account service is a different matter. Its listener interface has the same shape, but I have not established when the controller registers with that component, and a test resting on a guess would be worth little. Its answers therefore remain direct calls on the controller. The comment at the top of the file currently describes both components in one phrase, so it has to say which route each of them takes.

Within the existing start-up test I also want the waiting state stated outright. `isWaitingToStart` reports whether the start continuation is still held. It should be true after the failed automatic login and after the cancel, and false once the visitor login has reported 0. The existing comparisons of `reports` show when the callback runs. The new ones show that the controller is still holding it in between, and that nothing is left to call afterwards.

The present test cancels one login and then lets the next one succeed. A player can cancel more often than that, and a wait lost or kept on each round would only become plain over several. With three cancelled visitor logins, every round should take the waiting count to 1 and back to 0. The kept groups should grow from 2 to 2, 2 and finally to 2, 2, 2, 2, counting the load after the automatic login. The report list should stay empty throughout.

After those three rounds one more visitor login succeeds, and `reports` should hold a single 0. The component's record should then be "autoAuth" followed by four entries of "showLogin 2". I build the expected lists inside the loop, so each round is compared in full and a trace names the round that failed. A comparison made only at the end would not say where the sequence went wrong.

The start-up test finishes only with the visitor login. An account login should end the start-up in the same way, so I want one test that cancels `clickLoginWithQQAccount(true)` and completes `clickLoginWithQQAccount(false)`. The expected record is "autoAuth", "showLogin 0", "showLogin 1", with one 0 reported at the end. I leave the waiting count out of this case, because I have not confirmed how many waits the account logins take.

Both of these tests begin at the same point: the automatic login has failed, the buttons are on show and the first notice is closed. I gather that into `startWithFailedAutoAuth`. The original start-up test keeps its own steps, since it is the one that checks the notice and the wait on the way there. Moving it onto the helper would hide the very thing it pins down.

The listener test shows that a controller which never ran `init` leaves the registration of `social` alone when it ends. The harder case is a controller that did register and was then replaced. In the new test the first controller runs `init`, `social` runs `init` after it, and the failed automatic login arrives through the listener. The first controller should still be waiting at that point. Once it is deleted, the listener must still be `social`, and the visitor login must report 0 there and nothing to the callback of the first.

That test leaves waits behind, since two controllers each ran `init` and only one of them gets its answers. I have not confirmed whether a deleted controller gives its wait back, so I assert nothing about the count. The test closes what remains with the same loop that the listener test already uses. It follows the failed automatic login with a visitor login before success, because that is the sequence the start-up test already relies on.

The last gap is in the logout test. In the half where `offerQQ` has run, the test confirms the box immediately and then expects "loginout" in the component's record. A logout that reached the component before the player agreed would leave the same single entry as long as the confirmation added none. I want the box declined first, with an empty record at that point, and then opened again and confirmed. The existing expectations after that stay as they are, including the one that the channel's record gains nothing. I check only the record after declining, because the login scene loaded just before might have opened a box of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives SocialController through login, logout, a change of account and the pay log. The fixture
  * puts in account components that record their calls, and the tests themselves make the calls with
- * which such a component would answer. Effects are read from those records, the numbers given to
+ * which such a component would answer: the QQ component's through the listener registered with it,
+ * the channel's on the controller itself. Effects are read from those records, the numbers given to
  * init's callback, the waiting box's count, the confirm boxes and the buttons of the login scene.
  * For init and logout, whether offerQQ ran before decides which login is used, and sceneLoaded has
  * to follow a change of scene before its buttons are compared.
@@ -87,6 +88,23 @@
         qq = new OfferedQQCenter();
         MobileQQCenter::m_sInstance = qq;
     }
+    // Answers as the QQ component does: the event goes to the listener registered with it, so a
+    // controller that never registered, or was replaced, doesn't hear it.
+    template <class Event, class... Args>
+    void answerQQ(Event event, Args... args) {
+        MobileQQCenterListener* listener = qq->getListener();
+        ASSERT_NE(listener, nullptr) << "nobody listens to the QQ component";
+        (listener->*event)(args...);
+    }
+    // Brings the start-up to the point where the player chooses a login: the automatic one has
+    // failed, the buttons are on show and the first game's notice is closed.
+    void startWithFailedAutoAuth() {
+        offerQQ();
+        social.init([&](int r) { reports.push_back(r); });
+        answerQQ(&MobileQQCenterListener::onQQAutoAuth, false, "");
+        sceneLoaded();
+        GameView::getInstance()->removeAllBox();
+    }
     // The login scene reports loaded, and the group of buttons it shows then is kept (-1: none).
     void sceneLoaded() {
         GameView::getInstance()->getCurScene()->onLoadComplete();
@@ -156,7 +174,8 @@
 
     // The answer to autoAuth. A failure gives back the wait and leads to the login scene, but
     // init's callback isn't called yet.
-    social.onQQAutoAuth(false, "");
+    answerQQ(&MobileQQCenterListener::onQQAutoAuth, false, "");
+    EXPECT_TRUE(social.isWaitingToStart());
     EXPECT_EQ(waiting(), 0);
     sceneLoaded();
     EXPECT_THAT(groups, ElementsAre(2));
@@ -166,7 +185,8 @@
     // Cancelled: the buttons again, without the notice.
     social.clickLoginWithVisitor();
     EXPECT_EQ(waiting(), 1);
-    social.onQQLoginCancel();
+    answerQQ(&MobileQQCenterListener::onQQLoginCancel);
+    EXPECT_TRUE(social.isWaitingToStart());
     EXPECT_EQ(waiting(), 0);
     sceneLoaded();
     EXPECT_THAT(groups, ElementsAre(2, 2));
@@ -175,10 +195,54 @@
     social.clickLoginWithVisitor();
     // A finished login is what ends init's wait: 0 is reported once, after a failure and a cancel
     // that reported nothing.
-    social.onQQLogin("visitor");
-    EXPECT_THAT(reports, ElementsAre(0));
+    answerQQ(&MobileQQCenterListener::onQQLogin, "visitor");
+    EXPECT_THAT(reports, ElementsAre(0));
+    EXPECT_FALSE(social.isWaitingToStart());
     EXPECT_EQ(waiting(), 0);
     EXPECT_THAT(qq->calls, ElementsAre("autoAuth", "showLogin 2", "showLogin 2"));
+}
+
+TEST_F(SocialLoginTest, CancelledVisitorLoginsKeepTheStartUpWaitingUntilOneSucceeds) {
+    startWithFailedAutoAuth();
+    std::vector<int> expectedGroups{2};
+    std::vector<std::string> expectedCalls{"autoAuth"};
+    // Each round must take one wait and give back one; a slip would add up over the rounds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        social.clickLoginWithVisitor();
+        expectedCalls.push_back("showLogin 2");
+        EXPECT_EQ(qq->calls, expectedCalls);
+        EXPECT_EQ(waiting(), 1);
+        answerQQ(&MobileQQCenterListener::onQQLoginCancel);
+        EXPECT_EQ(waiting(), 0);
+        sceneLoaded();
+        expectedGroups.push_back(2);
+        EXPECT_EQ(groups, expectedGroups);
+        EXPECT_THAT(reports, IsEmpty());
+        EXPECT_TRUE(social.isWaitingToStart());
+    }
+
+    social.clickLoginWithVisitor();
+    expectedCalls.push_back("showLogin 2");
+    answerQQ(&MobileQQCenterListener::onQQLogin, "visitor");
+    EXPECT_EQ(qq->calls, expectedCalls);
+    EXPECT_THAT(reports, ElementsAre(0));
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(SocialLoginTest, AnAccountLoginEndsTheStartUpAfterACancelledOne) {
+    startWithFailedAutoAuth();
+    social.clickLoginWithQQAccount(true);
+    answerQQ(&MobileQQCenterListener::onQQLoginCancel);
+    sceneLoaded();
+    EXPECT_THAT(groups, ElementsAre(2, 2));
+    EXPECT_THAT(reports, IsEmpty());
+
+    social.clickLoginWithQQAccount(false);
+    answerQQ(&MobileQQCenterListener::onQQLogin, "account");
+    EXPECT_THAT(reports, ElementsAre(0));
+    EXPECT_FALSE(social.isWaitingToStart());
+    EXPECT_THAT(qq->calls, ElementsAre("autoAuth", "showLogin 0", "showLogin 1"));
 }
 
 // The QQ component outlives the controllers: a logout's deleted controller is no longer its
@@ -198,6 +262,30 @@
     while (waiting() > 0) GameView::getInstance()->getWaittingBox()->close();
 }
 
+// A second controller takes the registration over while the first still waits: the answers from
+// then on are the second one's, also once the first is gone.
+TEST_F(SocialLoginTest, TheControllerRegisteredLastHearsTheQQAnswers) {
+    offerQQ();
+    std::vector<int> replacedReports;
+    auto replaced = std::make_unique<SocialController>();
+    replaced->init([&](int r) { replacedReports.push_back(r); });
+    social.init([&](int r) { reports.push_back(r); });
+    ASSERT_EQ(qq->getListener(), &social);
+
+    answerQQ(&MobileQQCenterListener::onQQAutoAuth, false, "");
+    EXPECT_TRUE(replaced->isWaitingToStart());
+    // This controller did register once, and its end must still leave the newer listener.
+    replaced.reset();
+    ASSERT_EQ(qq->getListener(), &social);
+
+    social.clickLoginWithVisitor();
+    answerQQ(&MobileQQCenterListener::onQQLogin, "visitor");
+    EXPECT_THAT(reports, ElementsAre(0));
+    EXPECT_THAT(replacedReports, IsEmpty());
+    // The replaced controller's login was never answered, so a wait may be left.
+    while (waiting() > 0) GameView::getInstance()->getWaittingBox()->close();
+}
+
 TEST_F(SocialLoginTest, TheLoginKindsAskTheirComponents) {
     offerQQ();
     // The recorded number tells the kinds apart: true gives 0, false gives 1 and the visitor login
@@ -240,6 +328,9 @@
     // Once the QQ centre is offered, logout goes there alone: the channel's list keeps its one
     // entry from the first half.
     offerQQ();
+    social.clickLogout();
+    topConfirm()->onCancelClick(nullptr);
+    EXPECT_THAT(qq->calls, IsEmpty()) << "a declined logout asks nothing of the component";
     social.clickLogout();
     topConfirm()->onOkClick(nullptr);
     EXPECT_THAT(qq->calls, ElementsAre("loginout"));
